When a score window that is too small to use is given a cascade place, it can land on the same corner as a window that is already shown normally. With three windows cascaded, closing the first and then restoring a new, never-sized one puts the new window at the third window's place. One of the two then hides the other, and the user may think that a score is gone.

Such a window should take a cascade place whose corner is free, as long as the cascade has one. Where nothing is in the way, the places should stay as they are today.

GiveUsableSizes walks the sub-windows in creation order, skips those that are minimised, maximised or hidden, and gives each remaining window below 240 by 160 the rectangle that CascadePlace computes for a running index. That index is only the count of normally shown windows that come earlier in the creation order. It says nothing about which places are in use, because a window that is already large enough raises the count but is never asked where it stands.

The two agree only while the set of windows stays the same. Once a window is closed, the later ones move down in the order but keep their geometry. The next window that needs a place then gets an index whose place was handed out earlier. The same happens when an early window is minimised or maximised while a later one is placed, because the skipped window does not count. When the early window is later shown normally and is too small, it gets the index that the later window had.

Take a viewport of 800 by 600 and a title bar height of 24. CascadePlace makes windows of 600 by 450, the room is the smaller of 200 and 150, and 150 / 24 + 1 gives 7 places. Windows A, B and C stand at offsets 0, 24 and 48. A is closed and D is restored at a tiny size. D has index 2, so the present code puts it at (48, 48) with 600 by 450, which is exactly C's rectangle. With the new code the corners (24, 24) and (48, 48) are known to be taken, so index 2 is refused and index 3 gives D the corner (72, 72). C's title bar stays in view.

The minimised case works out the same way. If A is minimised while B is placed, B gets index 0 and the corner (0, 0). When A is then shown normally and is still too small, the present code gives it index 0 as well, and it shares B's rectangle. Under the new code (0, 0) is taken and A moves on to (24, 24).

I keep the index as the starting point and only step forward from it when the corner is occupied. Searching from place 0 each time would also avoid collisions, but it would change results that are fine today: after A is closed, D would jump back to (0, 0) even if nothing stood at its own index. Starting at the index means that a window without a conflict gets exactly the rectangle it gets now. The search wraps because CascadePlace already takes the index modulo the number of places, so trying as many consecutive indices as there are places visits each place once.

That needs the number of places outside CascadePlace, where it is a local value today. I move the size and the count into two small helpers that CascadePlace uses too, so the search and the placement cannot disagree about where the cascade starts over. CascadePlace keeps its signature and its arithmetic, including the single place when the step is not positive or the area leaves no room. This matters because it is a public function and GiveUsableSizes is also called from the status bar code, which should need no change.

I compare top-left corners and not whole rectangles. If the main frame has been resized since C was placed, a new window at C's corner has a different size, yet it still lies over C's title bar, and a larger one covers C completely. Comparing rectangles would miss that. The corners of all normally shown windows of usable size have to be collected before the first one is placed, since such a window may come later in the creation order than the one being placed. Windows that are too small are left out of that collection, because they are about to move. Each one adds its new corner as soon as it is placed, so the next one avoids it.

The cascade can also be full. In a 400 by 300 viewport with a step of 24 the room is 75, which gives 4 places, and a fifth window has no free corner. In that case the search falls back to the place of the index, which is what happens today. A maximised or minimised window still does not reserve a place: its current geometry is not where it will stand when it is shown normally, so its corner would be misleading.

A test should build the closing case: place three small windows, close the first, add a fourth small one, call GiveUsableSizes and check that the fourth corner differs from the other two and that those two have not moved. A second test should pin the unchanged case, where fresh small windows get CascadePlace for indices 0, 1 and 2. A third should use more windows than places and check that the extra one starts over at the first place. Step values should come from the style, because the title bar height differs between styles and is never taken below 16.

@@ -1,5 +1,6 @@
 #include "app/shell/mdi_client.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,38 @@
 constexpr int kUsableWidth = 240;
 constexpr int kUsableHeight = 160;
 
+bool IsShownNormally(const QMdiSubWindow& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isHidden();
+}
+
+bool IsTooSmall(const QMdiSubWindow& window) {
+  return window.width() < kUsableWidth || window.height() < kUsableHeight;
+}
+
+QSize CascadeSize(QSize area) {
+  return QSize(std::max(kUsableWidth, area.width() * 3 / 4),
+               std::max(kUsableHeight, area.height() * 3 / 4));
+}
+
+// How many places a cascade has before it starts over.
+int CascadePlaceCount(QSize area, int step) {
+  const QSize size = CascadeSize(area);
+  // How many steps fit before the window would leave the area.
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  return step > 0 && room > 0 ? room / step + 1 : 1;
+}
+
+// The index-th cascade place, or the next one after it whose corner is not in `taken`; the
+// index-th again when every corner is taken.
+QRect FreeCascadePlace(QSize area, int index, int step, const QList<QPoint>& taken) {
+  const int count = CascadePlaceCount(area, step);
+  for (int i = 0; i < count; ++i) {
+    const QRect place = CascadePlace(area, index + i, step);
+    if (!taken.contains(place.topLeft())) return place;
+  }
+  return CascadePlace(area, index, step);
+}
+
 }  // namespace
 
 QString VersionText() { return QStringLiteral("Version ") + QString::fromLatin1(kProductVersion); }
@@ -31,25 +64,28 @@
 }
 
 QRect CascadePlace(QSize area, int index, int step) {
-  const int width = std::max(kUsableWidth, area.width() * 3 / 4);
-  const int height = std::max(kUsableHeight, area.height() * 3 / 4);
-  // How many steps fit before the window would leave the area.
-  const int room = std::min(area.width() - width, area.height() - height);
-  const int places = step > 0 && room > 0 ? room / step + 1 : 1;
-  const int offset = (std::max(0, index) % places) * step;
-  return QRect(offset, offset, width, height);
+  const int offset = (std::max(0, index) % CascadePlaceCount(area, step)) * step;
+  return QRect(QPoint(offset, offset), CascadeSize(area));
 }
 
 TKVTMDIClient::TKVTMDIClient(QWidget* parent) : QMdiArea(parent) {}
 
 void TKVTMDIClient::GiveUsableSizes() {
+  const QList<QMdiSubWindow*> children = subWindowList(QMdiArea::CreationOrder);
+  // The corners of the windows that stay where they are, also of those later in the order.
+  QList<QPoint> taken;
+  for (const QMdiSubWindow* child : children) {
+    if (IsShownNormally(*child) && !IsTooSmall(*child)) taken.append(child->geometry().topLeft());
+  }
   int index = 0;
-  for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
-    if (child->isMinimized() || child->isMaximized() || child->isHidden()) continue;
-    if (child->width() < kUsableWidth || child->height() < kUsableHeight) {
+  for (QMdiSubWindow* child : children) {
+    if (!IsShownNormally(*child)) continue;
+    if (IsTooSmall(*child)) {
       const int step =
           std::max(16, child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child));
-      child->setGeometry(CascadePlace(viewport()->size(), index, step));
+      const QRect place = FreeCascadePlace(viewport()->size(), index, step, taken);
+      child->setGeometry(place);
+      taken.append(place.topLeft());
     }
     ++index;
   }
